The colour picker tests leave much of what the desktop sampler promises its callers unchecked. They never check that an answer comes after the call has returned and on the GUI thread. The colours they use cannot tell rounding to the nearest byte from rounding up, and a comment misplaces 0.50196 relative to 128/255. Nothing checks that a picker which found no portal works once one appears, or that an answered request is left alone after its timeout. Please cover these promises, so that a regression fails here instead of surfacing in a pick.

The interface that PortalColorPicker implements states its callback contract plainly: done runs later on the GUI thread, exactly once. It carries a colour for Picked, nothing for Cancelled and an error text for Unavailable. The tests hold the picker to only part of that. They wait until the call count is 1 and then compare the outcome, which leaves the words "later" and "GUI thread" unchecked.

The cause is in the waiting. QTRY_COMPARE(answer.calls, 1) succeeds at once if the callback has already run inside pickColor. A picker that called done synchronously when no portal exists would therefore pass noPortalIsUnavailable just as an asynchronous one does. For a caller the difference matters, because a callback that runs inside the call can find the caller's own state half updated.

The simplest way to pin down "later" is to compare the count with 0 directly after pickColor returns, before any event loop runs. No callback can legitimately have arrived by then, so the check has no race. I put it in the no-portal test, in the colour test and in the cancel and failure test. Those three cover Unavailable, Picked and Cancelled. The no-portal case is the most interesting of them, since it is where an early return with an immediate answer would be most tempting.

The thread has to be observed from inside the callback, because afterwards nothing remains to tell where it ran. Answer therefore gains an onGuiThread field, and recordInto fills it by comparing QThread::currentThread() with the application object's thread. A QVERIFY inside the lambda would be the alternative. However, that macro returns from the lambda and not from the test, so the test would carry on after the failure. Recording first and checking later also matches how the other fields work.

The error text deserves the same care. The no-portal test already demands a reason, but neither the colour test nor the cancel and failure test checks that the error stays empty. The contract reserves that text for Unavailable, so a caller may reasonably treat it as a sign that no sampler answers. I check that it is empty for a pick, and for each row of the cancel and failure test.

The colour check has a subtler weakness. The portal is given 0.2, 0.50196 and 1.0, and the test expects 51, 128 and 255 as bytes. Multiplied by 255, these inputs give 51, about 127.9998 and 255. Rounding to nearest yields the expected bytes, but so does rounding every channel up. Only truncation is caught, and only by the green channel.

The comment beside 0.50196 is also wrong. It calls the value a hair above 128/255, but 128/255 is about 0.5019608, so the value lies just below it. That is exactly why truncation would give 127 and why the value is useful. If it really lay above, truncation would give 128 as well and the test would prove nothing. I correct the word and leave the value alone.

To separate the rounding modes I need values on both sides of a half. 0.0019 times 255 is 0.4845 and must become 0, 0.002 times 255 is 0.51 and must become 1, and 0.998 times 255 is 254.49 and must become 254. Rounding up would give 1, 1 and 255, while truncation would give 0, 0 and 254. Only rounding to nearest satisfies the whole row. The picker probably goes through channelValue, which is documented to round that way, so this expectation should hold today.

The same table takes the two ends of the range. White checks that 1.0 maps to 255 in all three channels. Black matters for another reason: a malformed colour must not turn into a pick of black, and a careless guard for that could reject a real black too. With black as a row, the outcome must be Picked and the colour all zeros with an alpha of 1.0. I leave out values outside 0 to 1, because what the picker should do with them is not something I can derive with certainty.

I keep these rows in a data-driven test of their own. The rows of the existing colour test vary the request path, and crossing the two dimensions would multiply the cases without adding information, since rounding does not depend on which path carried the answer. The expected bytes are integers in the table and are divided by 255.0 in the comparison, the same form the existing expectation uses, so exact equality of doubles remains appropriate.

The next gap is recovery. The no-portal test ends once Unavailable has arrived, so nothing shows that the same picker can be used afterwards. A portal can start after the application does, and a picker that remembered its first failure would stay useless until a restart. The new case lets one pick fail without a portal, then registers the fake portal and picks again with the same object. The second answer must be Picked, and the first callback must still have run exactly once.

The last gap is the other half of the timeout. The timeout test shows that an unanswered request ends with one Close at the portal, but not that an answered request is spared. A timer that survives the answer would call done a second time or send a needless Close. The header describes timeoutMs as how long a request may stay unanswered before it is closed, so an answered one should see neither.

That case sets timeoutMs to 500, waits for the pick, and then lets the event loop run for twice that time before it checks that calls is still 1 and closed is still 0. A fixed wait is usually unwelcome in a test, but proving that something does not happen needs one. I choose 500 so that a loaded machine still has time to deliver the real answer first. The cost is about one second per run.

All of this stays within the tests, and the existing checks keep their meaning. The two extra includes are QCoreApplication and QThread, which the thread comparison uses directly. The new expectations rest on the documented contract and on how the fake portal is described. The point I would still confirm by running the suite is that the picker sends Close only on a timeout, which its header implies but does not spell out.

@@ -4,8 +4,10 @@
 #include "fake_portal.h"
 #include "platform/portal/portal_color_picker.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <QThread>
 
 using namespace pigmentry;
 using Outcome = DesktopSampler::Outcome;
@@ -19,6 +21,7 @@
     Outcome outcome = Outcome::Cancelled;
     RGBA color;
     QString error;
+    bool onGuiThread = false; // whether the latest call ran there
 };
 
 // The lambda captures the Answer by reference. That Answer must outlive every callback the picker
@@ -27,6 +30,7 @@
 {
     return [&answer](Outcome outcome, const RGBA &color, const QString &error) {
         ++answer.calls;
+        answer.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         answer.outcome = outcome;
         answer.color = color;
         answer.error = error;
@@ -52,9 +56,30 @@
         PortalColorPicker picker;
         Answer answer;
         picker.pickColor(recordInto(answer));
+        // The answer comes later, never inside the call, even when there is no portal to wait for.
+        QCOMPARE(answer.calls, 0);
         QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(answer.outcome, Outcome::Unavailable);
         QVERIFY(!answer.error.isEmpty());
+        QVERIFY(answer.onGuiThread);
+    }
+
+    void portalThatAppearsLaterIsUsed()
+    {
+        // The first pick finds no portal. That must not keep the same picker from using one that
+        // starts afterwards.
+        PortalColorPicker picker;
+        Answer before;
+        picker.pickColor(recordInto(before));
+        QTRY_COMPARE(before.calls, 1);
+        QCOMPARE(before.outcome, Outcome::Unavailable);
+        test::FakePortal portal;
+        QVERIFY(portal.registerOnBus());
+        Answer after;
+        picker.pickColor(recordInto(after));
+        QTRY_COMPARE(after.calls, 1);
+        QCOMPARE(after.outcome, Outcome::Picked);
+        QCOMPARE(before.calls, 1);
     }
 
     void colourAnswersInSrgbBytes_data()
@@ -72,14 +97,17 @@
         test::FakePortal portal;
         portal.otherHandle = otherHandle;
         portal.r = 0.2;
-        portal.g = 0.50196; // a hair above 128/255 rounds to 128, not down to 127
+        portal.g = 0.50196; // a hair below 128/255 rounds to 128, not down to 127
         portal.b = 1.0;
         QVERIFY(portal.registerOnBus());
         PortalColorPicker picker;
         Answer answer;
         picker.pickColor(recordInto(answer));
+        QCOMPARE(answer.calls, 0);
         QTRY_COMPARE(answer.calls, 1);
         QCOMPARE(answer.outcome, Outcome::Picked);
+        QVERIFY(answer.error.isEmpty());
+        QVERIFY(answer.onGuiThread);
         // Alpha comes back as 1.0, and each channel is snapped to a whole sRGB byte.
         QCOMPARE(answer.color, (RGBA{51 / 255.0, 128 / 255.0, 1.0, 1.0}));
         // A second request's answer comes after any late repeat of the first.
@@ -91,6 +119,42 @@
         QCOMPARE(answer.calls, 1);
     }
 
+    void channelsRoundToTheNearestByte_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // A real black is a pick like any other.
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 255 << 255 << 255;
+        // Times 255 these are 0.4845, 0.51 and 254.49: neither always up nor always down.
+        QTest::newRow("on both sides of a half") << 0.0019 << 0.002 << 0.998 << 0 << 1 << 254;
+    }
+
+    void channelsRoundToTheNearestByte()
+    {
+        QFETCH(double, r);
+        QFETCH(double, g);
+        QFETCH(double, b);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        test::FakePortal portal;
+        portal.r = r;
+        portal.g = g;
+        portal.b = b;
+        QVERIFY(portal.registerOnBus());
+        PortalColorPicker picker;
+        Answer answer;
+        picker.pickColor(recordInto(answer));
+        QTRY_COMPARE(answer.calls, 1);
+        QCOMPARE(answer.outcome, Outcome::Picked);
+        QCOMPARE(answer.color, (RGBA{red / 255.0, green / 255.0, blue / 255.0, 1.0}));
+    }
+
     void cancelAndFailurePickNothing_data()
     {
         QTest::addColumn<int>("answer");
@@ -110,10 +174,14 @@
         PortalColorPicker picker;
         Answer result;
         picker.pickColor(recordInto(result));
+        QCOMPARE(result.calls, 0);
         QTRY_COMPARE(result.calls, 1);
         // Each failure, and each success carrying a malformed colour, must answer once with
         // Cancelled and never with Picked.
         QCOMPARE(result.outcome, Outcome::Cancelled);
+        // An error text is for Unavailable alone.
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.onGuiThread);
     }
 
     void unansweredRequestIsClosed()
@@ -132,6 +200,23 @@
         // The portal's Close arrives over the bus after the callback has run, so the test waits
         // for it. It must be seen exactly once.
         QTRY_COMPARE(portal.closed, 1);
+        QVERIFY(result.onGuiThread);
+    }
+
+    void answeredRequestIsNotClosed()
+    {
+        test::FakePortal portal;
+        QVERIFY(portal.registerOnBus());
+        PortalColorPicker picker;
+        picker.timeoutMs = 500;
+        Answer result;
+        picker.pickColor(recordInto(result));
+        QTRY_COMPARE(result.calls, 1);
+        QCOMPARE(result.outcome, Outcome::Picked);
+        // Well past the timeout, the answered request must neither answer again nor be closed.
+        QTest::qWait(2 * picker.timeoutMs);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(portal.closed, 0);
     }
 };
 
